When a parallax cover looks wrong, nothing says why. It can stay flat, show the dark gradient instead of its picture, stay blank in a small view or stutter, all without a word in the log. We want the cover to report these causes. A picture that fails to load and sensor readings that are not usable should be reported by default, without flooding the log. Routine detail about the sensor, the picture, limited glow room, readings and frame building, with its cause and duration, should appear on request. What is drawn must not change.

The cover has several ways of quietly doing less than expected, and each is deliberate. Without an accelerometer it keeps its starting tilt, without a usable picture it paints a gradient, and without enough space `paintEvent` returns early. These are sensible fallbacks, but from outside they look like faults, and the code leaves no record of which one applies. Somebody with a flat, dark cover on screen has to attach a debugger to tell a missing sensor from a sensor that sends rubbish.

The worst case is in `onReading`. A reading whose x or y is not finite is dropped, and rightly so, because NaN would make every later comparison with the stored tilt fail. A sensor that only delivers NaN therefore gives the same picture as no sensor at all. That is a real defect of the machine or its driver, so it deserves a warning that appears without any configuration.

A warning per bad reading would be unbearable, though. `kSamplingPeriodUs` is 66'667, so a broken sensor would write about fifteen lines a second. I report the first bad reading and then each 900th after it, which with one listening cover is about one line a minute. The message carries x, y and z together with the running count, so a single glitch can be told from a permanent failure.

That count needs somewhere to live. A member would be the obvious place, but the class declaration is in the header, and I want to keep this to the implementation file. A function-local static works well here: the covers most likely all open the same device, so one count for the process is arguably more useful than one per widget. The message says that the count covers all covers, so nobody misreads it. I assume that readings arrive on the GUI thread, since the slot ends in `update()`.

The second default warning is for the picture. The `stateChanged` handler currently ignores its argument and only calls `update()`. The signal passes a `NetworkImage::State`, so the handler can report `Failed` as a warning and the other states as debug output, and then call `update()` as before. The connection is already made before `setUrl`, so even a state change during that call is reported.

The warning is of little use without the address of the picture, but cover addresses from media servers often carry access tokens in the query. I therefore print the address without user information, query and fragment. What remains is normally enough to recognise the picture. If `QUrl` considers the text invalid, a fixed placeholder is printed in its place, because an empty string at the end of the line would only confuse.

Everything else is routine and should be silent until someone asks for it. I use Qt's logging categories with `QtInfoMsg` as the threshold, which leaves debug messages off by default and lets a logging rule enable them. There are two categories, because the volumes differ greatly. Sensor, picture and glow room events are rare, whereas readings and frames can come many times a second, and somebody checking a picture should not have to wade through them.

In the rare category, the constructor says whether it listens to an accelerometer or found none, and whether it was given no picture URL at all. A machine without a sensor is perfectly normal, so that stays at debug level rather than becoming a warning. `setGlowRoom` reports when the requested value is limited. The player code passes in a computed `room`, and today a request for 200 silently becomes 80, because `qBound` limits it to `kGlowRoom`. Afterwards the value is still 80, but the debug output names both numbers.

In the frequent category, every finite reading is logged with the tilt it gives and whether that tilt differs from the stored one. I do this before the early return for an unchanged tilt. Otherwise a machine lying still would produce no output, and that would look just like a sensor that has stopped sending.

The frame cache in `paintEvent` is the most interesting part. It rebuilds the frame when any of six values in `FrameKey` differs, and the only way to understand a stuttering cover is to know which value changed and what the rebuild cost. I compare the stored key with the new one before it is overwritten and list the differing fields with old and new values. If h goes from 0 to 0.1 and the rest stays equal, the present code rebuilds without a trace, while the new code also writes `h 0 -> 0.1` with the time taken. When there is no stored frame, the default key would give meaningless differences, so the text says that there is no frame yet.

`FrameKey` is a private nested struct, so a free helper in the anonymous namespace cannot name its type. A function template deduces it without touching the header. The picture state is stored in the key as an int, and since `State` is registered with `Q_ENUM`, I can print its name through `QMetaEnum` instead of a bare number. The duration is compared with `kSamplingPeriodUs`, because a build that takes longer than that cannot keep up with the readings.

Two smaller silences belong to the same category. When `side` is zero or less, `paintEvent` returns without painting. For example, a view 150 px square with a glow room of 80 gives a side of -10: today that is simply blank, and now the debug output names the view size and the room. In `paintFace`, the gradient branch reports the picture state. That also covers a picture that is `Loaded` but whose image is null, which the state change alone would not reveal.

Cost matters in code that runs on each reading. The `qCDebug` macros do not evaluate their arguments when the category is disabled, and I build the description of the changed fields only when debug output is enabled. What remains in the normal case is a few flag checks and two reads of an elapsed timer around a full frame build, which should be negligible next to the blurs and gradients. No painting call, condition or key field changes, so the frames come out as before.

A test can pin the default behaviour with a fake accelerometer installed through `Accelerometer::setFactory`: two readings with NaN should leave the tilt alone and produce at most one warning between them, given that the count is shared by the process. With the frequent category enabled and a message handler installed, a changed tilt should yield a frame message that names the changed field, and a repaint with the same key should yield none. A third case worth having is an address with a query whose load fails, checking that the query text is absent from the warning. Exact durations should not be asserted.

@@ -12,13 +12,73 @@
 #include "ui/kit/network_image.h"
 #include "ui/kit/painting.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
 namespace {
 constexpr int kGlowRoom = 80; // room for the widest glow and its offset
 constexpr int kMaxDecodeSide = 1024;
+// One message for so many unusable readings: about one a minute while a single cover listens.
+constexpr quint64 kUnusableReadingsPerMessage = 900;
+
+// What happens a few times in a cover's life: its sensor, its picture, its glow room. Warnings
+// show by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCover, "app.ui.parallaxcover", QtInfoMsg)
+// What happens with every reading or frame, so up to many times a second. Apart from the other
+// category, so that its few messages can be read without this stream.
+Q_LOGGING_CATEGORY(lcCoverFrames, "app.ui.parallaxcover.frames", QtInfoMsg)
+
+// A picture's address as it may stand in a log: user, query and fragment are left out, since
+// cover addresses often carry access tokens there.
+QString loggableUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(not a valid URL)");
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logPictureState(const QWidget *cover, const QString &url, NetworkImage::State state)
+{
+    // A failed picture is the one state that leaves the cover looking wrong for good.
+    if (state == NetworkImage::State::Failed) {
+        qCWarning(lcCover).noquote() << cover << "shows the gradient, its picture failed to load:" << loggableUrl(url);
+    } else {
+        qCDebug(lcCover).noquote() << cover << "picture state" << state << "for" << loggableUrl(url);
+    }
+}
+
+// The name of a picture state that a frame key holds as a number.
+QString pictureStateName(int state)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<NetworkImage::State>().valueToKey(state));
+}
+
+// Lists what differs between two frame keys, as "h 0 -> 0.1, side 240 -> 300". A template because
+// the key's type is private to the cover. A new member of the key has to be compared here too, or
+// a frame built for it would be logged without a cause.
+template <typename Key>
+QString changedInputs(const Key &was, const Key &now)
+{
+    QStringList changes;
+    auto compare = [&changes](const char *name, const auto &before, const auto &after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(before).arg(after);
+    };
+    compare("h", was.h, now.h);
+    compare("v", was.v, now.v);
+    compare("side", was.side, now.side);
+    compare("dpr", was.dpr, now.dpr);
+    compare("glow room", was.glowRoom, now.glowRoom);
+    compare("picture state", pictureStateName(was.imageState), pictureStateName(now.imageState));
+    return changes.join(QStringLiteral(", "));
+}
 
 // An alignment point ((-1, -1) top-left, (1, 1) bottom-right) inside `rect`.
 QPointF aligned(const QRectF &rect, QPointF a)
@@ -45,7 +105,11 @@
     // Without a sensor no readings come, and the cover keeps its starting tilt.
     if (m_sensor) {
         connect(m_sensor.get(), &Accelerometer::reading, this, [this](AccelerometerReading r) { onReading(r); });
+        qCDebug(lcCover) << this << "listens to the accelerometer, sampling period" << kSamplingPeriodUs << "us";
         m_sensor->start(kSamplingPeriodUs);
+    } else {
+        // The normal case on most machines, so not worth a warning.
+        qCDebug(lcCover) << this << "found no accelerometer and keeps its starting tilt";
     }
     if (!m_url.isEmpty()) {
         // Loads through the image cache; this view draws the picture itself.
@@ -53,8 +117,13 @@
         m_image->hide();
         m_image->setDecodeMaxSide(kMaxDecodeSide);
         // Connected before the URL is set, so no state change caused by setting it is missed.
-        connect(m_image, &NetworkImage::stateChanged, this, [this]() { update(); });
+        connect(m_image, &NetworkImage::stateChanged, this, [this](NetworkImage::State state) {
+            logPictureState(this, m_url, state);
+            update();
+        });
         m_image->setUrl(m_url);
+    } else {
+        qCDebug(lcCover) << this << "has no picture URL and shows the gradient";
     }
 }
 
@@ -78,11 +147,23 @@
 {
     // NaN would pass through the clamps and, never being equal to itself, make every later
     // comparison with the stored tilt or frame key fail.
-    if (!std::isfinite(reading.x) || !std::isfinite(reading.y))
+    if (!std::isfinite(reading.x) || !std::isfinite(reading.y)) {
+        // On screen a faulty sensor looks the same as none, so it is reported, but not at the
+        // rate of the readings. The covers share the machine's sensor, and so they share the count.
+        static quint64 unusable = 0;
+        if (unusable++ % kUnusableReadingsPerMessage == 0) {
+            qCWarning(lcCover) << this << "ignores an accelerometer reading that is not finite: x" << reading.x << "y"
+                               << reading.y << "z" << reading.z << "- ignored so far by all covers:" << unusable;
+        }
         return;
+    }
     const QPointF tilt = tiltFor(reading, m_depth);
+    const bool unchanged = tilt.x() == m_h && tilt.y() == m_v;
+    // Logged for an unchanged tilt too: a machine lying still must not look like a silent sensor.
+    qCDebug(lcCoverFrames) << this << "reading x" << reading.x << "y" << reading.y << "gives tilt" << tilt
+                           << (unchanged ? "(unchanged)" : "(changed)");
     // An unchanged tilt needs no repaint; a changed one costs a whole new frame.
-    if (tilt.x() == m_h && tilt.y() == m_v)
+    if (unchanged)
         return;
     m_h = tilt.x();
     m_v = tilt.y();
@@ -146,6 +227,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(square, image, coverCrop(image.size()));
     } else {
+        // The state "Loaded" here means that the picture came but its image is null.
+        qCDebug(lcCoverFrames) << this << "draws the gradient, picture state"
+                               << (m_image ? m_image->state() : NetworkImage::State::Empty);
         p.fillRect(square, Painting::linearGradient(square.topLeft(), square.bottomRight(),
                                                     {QColor(0xFF1E3A5F), QColor(0xFF0F172A)}));
     }
@@ -234,7 +318,10 @@
 void GyroParallaxCover::setGlowRoom(int room)
 {
     // The frame's margin is fixed at kGlowRoom, so more room than that could not be filled.
+    const int asked = room;
     room = qBound(0, room, kGlowRoom);
+    if (room != asked)
+        qCDebug(lcCover) << this << "limits the glow room asked for," << asked << "px, to" << room << "px";
     if (room == m_glowRoom)
         return;
     m_glowRoom = room;
@@ -244,16 +331,32 @@
 void GyroParallaxCover::paintEvent(QPaintEvent *)
 {
     const int side = qMin(width(), height()) - 2 * m_glowRoom;
-    if (side <= 0)
+    if (side <= 0) {
+        qCDebug(lcCoverFrames) << this << "draws nothing: a view of" << size() << "leaves no space inside a glow room of"
+                               << m_glowRoom << "px";
         return;
+    }
     const qreal dpr = devicePixelRatioF();
     const NetworkImage::State state = m_image ? m_image->state() : NetworkImage::State::Empty;
     // Holds the changing values the frame is drawn from. A new input to the painting has to join
     // this key, or the old frame would stay on screen.
     const FrameKey key{side, dpr, m_h, m_v, int(state), m_glowRoom};
     if (key != m_frameKey || m_frame.isNull()) {
+        // The cause has to be worked out before the old key is replaced. It is text built for
+        // the log alone, so it stays empty while nobody reads it.
+        QString cause;
+        if (lcCoverFrames().isDebugEnabled())
+            cause = m_frame.isNull() ? QStringLiteral("no frame yet") : changedInputs(m_frameKey, key);
+        QElapsedTimer timer;
+        timer.start();
         m_frame = renderFrame(side, kGlowRoom, dpr);
+        const qint64 tookUs = timer.nsecsElapsed() / 1000;
         m_frameKey = key;
+        // A frame that takes longer than a sampling period cannot keep up with a moving machine.
+        qCDebug(lcCoverFrames).noquote() << this << "built a frame of" << m_frame.size() << "in" << tookUs << "us"
+                                         << (tookUs > kSamplingPeriodUs ? "(longer than a sampling period),"
+                                                                        : "(within a sampling period),")
+                                         << "cause:" << cause;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
